Compress throws for input above 2 GiB, and Inflate turns such buffers down without looking at them: a stated size above that limit comes back as TooShort, even when the stream really holds that much. Both should handle buffers larger than zlib can count in one call, with the same kinds of result as for smaller ones, so that large data can be packed and read back.

zlib's avail_in and avail_out are uInt, and the present code fills each of them once and calls deflate or inflate once. That is why KMaxBuffer exists, and with a 32-bit uInt it is 2147483647. Above it, Compress throws std::length_error, while Inflate returns BadData for a large inSize and TooShort for a large outSize. The Inflate results are misleading, because they describe a fault in data that has not been read. TCompressedSet passes a failed result to Describe and puts that text in its EResDamaged, so a sound resource would be called damaged.

zlib is built to be called repeatedly, and it advances next_in and next_out itself. I therefore only need to top up a count when it reaches zero, which a small helper can do for both directions. Raising the limit to the full uInt range would merely move the problem, and inflating into a temporary buffer would add a copy when the caller already supplies the whole destination. The constant becomes a piece size, so I rename it KMaxPiece.

The flush argument needs care. Compress may pass Z_FINISH only once the last input has been handed over, and Z_NO_FLUSH before that. Inflate uses Z_FINISH once nothing is left to hand over on either side. Each loop runs while the status is Z_OK. A call that can make no progress returns Z_BUF_ERROR, so neither loop can spin. If Inflate stops that way with avail_out at zero, outLeft is zero too, because the count was topped up before the call, so TooLong still means what it says. At Z_STREAM_END the checks must include outLeft and inLeft as well as zlib's own counts. For the output size, deflateBound takes a uLong, which can be 32 bits wide even where size_t has 64, so I add up the bounds of the pieces. If that sum were ever too small, Compress would end in "deflate failed" and not write past the buffer.

Take 3 GiB of zeros, 3221225472 bytes. Compress throws today; with the loop it hands over 2147483647 bytes with Z_NO_FLUSH and the remaining 1073741825 with Z_FINISH. Inflating that stream with the right outSize returns TooShort today and Ok afterwards. For a 100-byte input, the first term of the bound is zero and the single call uses Z_FINISH, exactly as now.

A test should round-trip a buffer just over 2 GiB, probably behind a switch because of the memory it takes, and check that an outSize one byte too small or too large gives TooLong or TooShort. Small cases should pin the same results, plus BadData for a byte after the stream. One thing still has to be checked: callers no longer get std::length_error from Compress, so if TCompressedSetWriter stores block sizes in 32 bits, it has to refuse blocks beyond that range itself.

@@ -11,47 +11,65 @@
 namespace qv {
 namespace {
 
-// zlib counts in uInt: buffers are handed over in one piece, so none may be larger.
-constexpr size_t KMaxBuffer = std::numeric_limits<uInt>::max() / 2;
+// zlib counts in uInt: larger buffers are handed over in pieces of this size.
+constexpr size_t KMaxPiece = std::numeric_limits<uInt>::max() / 2;
+
+// Once zlib has used up a piece, gives it the next one of the bytes left. The pieces adjoin, so
+// the pointer that zlib has advanced is right already.
+void HandOver(uInt& avail, size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uInt>(left < KMaxPiece ? left : KMaxPiece);
+    left -= avail;
+}
 
 }  // namespace
 
 Bytes TDeflate::Compress(const uint8_t* data, size_t size, int level) {
-    if (size > KMaxBuffer) throw std::length_error("deflate: more than 2 GiB at once");
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
-    Bytes out(deflateBound(&z, static_cast<uLong>(size)));
+    // Room enough for the whole stream, added up by pieces: uLong may have only 32 bits.
+    Bytes out(size / KMaxPiece * deflateBound(&z, static_cast<uLong>(KMaxPiece)) +
+              deflateBound(&z, static_cast<uLong>(size % KMaxPiece)));
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    // deflateBound leaves room enough for the whole stream in one call.
-    const int status = deflate(&z, Z_FINISH);
+    size_t inLeft = size;
+    size_t outLeft = out.size();
+    int status = Z_OK;
+    do {
+        HandOver(z.avail_in, inLeft);
+        HandOver(z.avail_out, outLeft);
+        status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK);
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(out.size() - z.avail_out);
+    out.resize(out.size() - outLeft - z.avail_out);
     return out;
 }
 
 TDeflate::EInflate TDeflate::Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
-    if (inSize > KMaxBuffer) return EInflate::BadData;
-    if (outSize > KMaxBuffer) return EInflate::TooShort;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
     // Every caller has checked a CRC-32 of the deflated bytes: the Adler-32 of what they inflate
     // to would only cost its time again (zlib 1.2.9 and later).
     inflateValidate(&z, 0);
     z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(inSize);
     uint8_t none = 0;  // zlib wants somewhere to write even when nothing is expected
     z.next_out = outSize ? out : &none;
-    z.avail_out = static_cast<uInt>(outSize);
-    const int status = inflate(&z, Z_FINISH);
+    size_t inLeft = inSize;
+    size_t outLeft = outSize;
+    int status = Z_OK;
+    do {
+        HandOver(z.avail_in, inLeft);
+        HandOver(z.avail_out, outLeft);
+        // With Z_FINISH, zlib never answers Z_OK: the last pieces end the loop.
+        status = inflate(&z, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (status == Z_OK);
     inflateEnd(&z);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_STREAM_END) {
-        if (z.avail_out != 0) return EInflate::TooShort;
-        return z.avail_in == 0 ? EInflate::Ok : EInflate::BadData;  // bytes after the stream
+        if (z.avail_out != 0 || outLeft != 0) return EInflate::TooShort;
+        // Otherwise there are bytes after the stream.
+        return z.avail_in == 0 && inLeft == 0 ? EInflate::Ok : EInflate::BadData;
     }
     // Out of room before the end: the stream holds more than stated.
     if (status == Z_BUF_ERROR && z.avail_out == 0) return EInflate::TooLong;
